The Current List on the words page shows only the text of each word, so nothing tells the author which words still have no sound file in the sound folder. A test needs those sounds, and going through the folder by hand is tedious and easy to get wrong.

Make words without a sound file stand out in the list, with a short explanation that is also available to screen readers. The marking should be right when the list is shown again, after Save Sound, after Speak Missing Sounds and after a change of sound folder. The words' texts stay as they are.

ShowWords fills the list box with one plain row per word, from the text in m_words and nothing else. A word with a recording and a word without one therefore look the same. The author learns about a gap only by looking in the folder or by running Speak Missing Sounds, whose message is a summary and does not point at the rows.

Whether a sound exists depends on two things that the page already has: the word and m_currentFolder. CPath::WordSoundPath builds the path of a word's sound file and refuses a word that would not stay one file inside the folder. The recorder's SaveWord is declared with the same rule, folder plus "/" plus word plus ".wav", so I use WordSoundPath instead of joining the strings here. The path is Windows-1252 text, so it has to go through CPath::ToNative and PathToQt before QFile::exists sees it. Otherwise a word with an accented letter could be reported as missing although its file is there.

For the look of a marked row I choose italics, a tool tip and the same sentence as the accessible description. Adding a suffix to the row's text would be simpler, but it would change what the list says the word is, and anything that reads the rows would get the suffix too. A grey or red text colour is also tempting, but the words list takes its colours from the learner's reading style, which promises a minimum contrast, and a fixed colour could break that promise. The item font starts as a default QFont with only the italic attribute set, so Qt takes the size, family and spacing from the list box. A row that is not marked gets a font with nothing set, and it looks as it does today.

The check belongs in one function in the file's unnamed namespace, MarkMissingSounds, which goes over every row and sets or clears the mark. It takes the words from m_words by row index, which is safe because rows and positions in m_words are kept equal. Setting a single row would be enough after Save Sound, but the same word can stand in the list twice, and both rows then share one file. Going over all rows also means that an old mark is always cleared.

Four moments need the call. ShowWords needs it after the rows are made. OnSaveSound adds its row directly, so it needs its own call, and that call must run whether or not SaveWord succeeds: after a failure the word is in the list and may have no file. OnSpeakMissingSounds needs it once the speaking has ended, and a cancelled run benefits as well, because the files written before the cancel are found. OnChangeSoundFolder needs it after m_currentFolder takes the chosen folder, because the update of the views comes earlier and any rows rebuilt then are probably checked against the former folder.

Take the folder "/sounds" with a file cat.wav in it and a list of "cat" and "ship". Today both rows are plain and have no tool tip. With the marking, "cat" stays plain, while "ship" is italic and its tool tip reads "This word has no sound file." If Speak Missing Sounds then writes ship.wav, the italics and the tool tip are gone before the summary appears. A word such as "and/or" gets no path from WordSoundPath and stays marked, which is correct, since it can't have a sound file of its own.

The cost is one existence check per word each time the list is rebuilt. For a spelling list in a local folder that is negligible; a slow network folder would make it noticeable, but I prefer that to remembering results that go stale. A file added or removed outside the program shows up only at the next of these four moments, which I accept.

A test should use a temporary folder with one of two sound files present and check the italic attribute and the tool tip of both rows, as well as their unchanged texts. It should then create the second file by Speak Missing Sounds, or choose a folder that holds it, and check that the mark is cleared. A word with a slash should be marked in every folder.

@@ -77,6 +77,32 @@
 const char* const kFolderWarning =
     "If the sound folder for the current spelling list is changed incorrectly, \r\n"
     "you may not be able to take a test.";
+
+// Is there a sound file for word in folder? Never for a word that can't name a file there.
+bool HasSoundFile(const std::string& folder, const std::string& word)
+{
+    std::string path;
+    return CPath::WordSoundPath(folder, word, path) && QFile::exists(PathToQt(CPath::ToNative(path)));
+}
+
+// Shows the words that have no sound file in folder in italics, with a tool tip that screen
+// readers get as the row's description; clears the mark of the others. Row n of list must
+// show words[n].
+void MarkMissingSounds(QListWidget* list, const std::vector<std::string>& words, const std::string& folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool missing = !HasSoundFile(folder, words[size_t(row)]);
+        // Only the italics are set, so size, family and spacing still come from the list box.
+        QFont font;
+        if (missing)
+            font.setItalic(true);
+        const QString tip = missing ? QStringLiteral("This word has no sound file.") : QString();
+        QListWidgetItem* item = list->item(row);
+        item->setFont(font);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
 }
 
 CWords::CWords(CKelto4Doc* document, QWidget* parent)
@@ -252,6 +278,7 @@
     m_wordListBox->clear();
     for (const std::string& word : m_words.Words())
         m_wordListBox->addItem(ToQt(word));
+    MarkMissingSounds(m_wordListBox, m_words.Words(), m_currentFolder);
     if (selected >= 0 && selected < m_wordListBox->count()) {
         m_wordListBox->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
     } else {
@@ -424,6 +451,9 @@
     // A word that would name a file outside the folder fails with the save message.
     if (GetDocument()->m_recorder.SaveWord(m_currentFolder, word))
         SetButtons(CRecordingWorkflow::Event::Saved);
+    // Also after a failed save, since the word is in the list by now. All rows are looked at,
+    // because the same word may stand in the list twice.
+    MarkMissingSounds(m_wordListBox, m_words.Words(), m_currentFolder);
 }
 
 void CWords::OnNewWord()
@@ -534,6 +564,8 @@
     // it; Cancel Changes can then restore the old folder.
     m_previousFolder = old;
     m_currentFolder = chosen;
+    // The rows were last marked for the folder used before.
+    MarkMissingSounds(m_wordListBox, m_words.Words(), m_currentFolder);
     DoDataExchange(false);
 }
 
@@ -594,5 +626,7 @@
             return !progress.wasCanceled();
         });
     progress.reset();
+    // A cancelled run has written some files too, so the rows are marked again in any case.
+    MarkMissingSounds(m_wordListBox, m_words.Words(), m_currentFolder);
     ShowMessage(CSpeaker::Summary(result));
 }
